`wait_written()` can block forever when the shape's `writer_batch` is greater than one. If the writer thread has gone to sleep on an empty ring, and the caller hands on fewer buffers than a batch and then waits for them, the writer holds out for more buffers while the caller hands on none. The wait should return once the requested bytes are in the sink, or once a write has failed, whatever the batch size. A caller that keeps handing on buffers should still get batched wake-ups, and `finish()` must still drain the ring and end the thread.

The hang comes from two sleeps that do not know about each other. Both constructors pass `shape.writer_batch` to `ring_`, so the writer's sleep happens inside `ring_.wait_for_block()`. The queue's rule is that a consumer that found it empty sleeps until that many blocks wait, or until the queue is closed. `wait_written()` sleeps on `progressed_` until `written_` reaches `end` or `failed_` is set. It stores `end` in `awaited_` first, but the writer reads `awaited_` only in `write()`, after a buffer has gone to the sink.

Take `buffers` 8, `bytes` 16 and `writer_batch` 4, with the writer already asleep on an empty ring. The caller hands on one full buffer and calls `wait_written(16)`. At present one block waits, which is less than 4, so the writer stays asleep. The caller finds `written_` at 0, stores 16 in `awaited_` and sleeps as well. Nothing is left that could push a second block or close the ring, so neither thread moves again.

The expansion code waits on written offsets in just this way, so the call is in real use. Whether its shape has a batch above one still has to be checked. Either way, `writer_batch` is a public setting whose purpose is to save wake-ups, and it should not decide whether a wait ever ends.

One way out is to close the ring in `wait_written()`, since closing is the signal that overrides the threshold. But a closed queue ends the writer's loop, so the first wait would cost the thread, and later buffers would be pushed to a ring that nobody empties. Another way is to push empty buffers until a batch is reached. That would need free slots, would move `buffer()` under a caller that may be filling it, and would hand the sink empty writes that it is promised never to see. A timed sleep would only turn the hang into a delay and add idle wake-ups.

I prefer to move the decision about the batch to the place where both facts are known. The ring gets a threshold of one block, and `write_behind()` does the holding out itself, on the `mutex_` and `progressed_` pair that `wait_written()` already uses. When the writer finds the ring empty and the batch is above one, it sleeps until either `writer_batch` buffers wait or the count in `awaited_` is greater than `written_`. After that, `ring_.wait_for_block()` keeps its present role, including its false result once the ring is closed and empty.

The comparison with `written_` matters, because testing `awaited_` against `NOBODY` alone would be too loose. The writer can satisfy a wait and find the ring empty before the caller has woken and put `NOBODY` back. With the looser test it would skip the batch and then wake at the next single buffer. With the comparison, a wait that is already satisfied no longer counts, and the writer holds out for a full batch again.

`wait_written()` has to wake a writer that is already asleep, so it notifies right after storing `end`. It holds `mutex_` at that point, and the writer checks its condition under the same mutex, so the request cannot fall between the writer's check and its sleep. In the example, the writer now sees 16 greater than 0, takes the one buffer and moves `written_` to 16. In `write()`, 16 is not less than `awaited_`, so the caller is woken, and the wait returns true.

`hand_on()` now has to wake the writer when a batch is complete, because the ring no longer knows the threshold. Taking the mutex at every push would be correct but wasteful. A sleeping writer pops nothing, so while it sleeps the waiting count grows by one per push and passes through `writer_batch` exactly once. Waking when `ring_.waiting()` equals the batch is therefore enough. With a batch of 4 the first three pushes leave the writer asleep and the fourth wakes it. If the writer has popped nothing by the fifth push, the count is 5 and the mutex is not taken.

This relies on the queue's counters being sequentially consistent, which its own comments state. If a push comes before the writer's last check, the writer sees the new count and does not sleep. If it comes after, the caller reads the up-to-date consumed count and gets exactly the batch number. Taking the mutex before notifying closes the remaining gap between the check and the sleep.

`finish()` needs the same care, because closing the ring no longer reaches a writer that sleeps on `progressed_`. It cannot store `handed_` in `awaited_`: if everything is already written, that value is not greater than `written_`, and the join would hang. I use a reserved value just below `NOBODY`, which is larger than any real byte count. The writer then stops holding out, takes whatever is left, and gets false from the closed ring. The value can stay in place after the join, since no writer thread runs any more and `write()` never reaches it.

A batch of one should cost no more than it does today, so in that case both the new sleep and the extra wake in `hand_on()` are skipped and the ring's own wait does all the work. The queue presumably checks in debug builds that its consumer threshold fits the ring. With a constant 1 that check says nothing about `writer_batch`, so both constructors assert that it lies between 1 and `buffers`. A larger batch could never be reached, and the writer would sleep beside a full ring.

A refused write behaves as before: the writer closes the ring, wakes a waiting caller and ends. I move these steps behind the loop so that the loop body contains only the normal path. Locking and notifying is now needed in four functions, and a small local helper keeps the reason for taking the mutex in one comment.

A test should start the thread with a batch of 4, hand on one buffer, wait for it, and then repeat this so that the writer has gone back to sleep in between. It should also wait for a single buffer that the sink refuses and expect false. Finally, `finish()` should be called with nothing waiting and with fewer buffers waiting than a batch, and in both cases it must return with every byte in the sink. Since the failure is a hang, these tests need a time limit.

@@ -5,9 +5,26 @@
 
 namespace chunksieve {
 
+namespace {
+
+// What awaited_ holds once finish() has closed the ring: more than any count of bytes written,
+// so that the writer holds out for no further batch, and not the value that means nobody.
+constexpr std::uint64_t FINISHING = ~std::uint64_t(0) - 1;
+
+// Wakes the side that sleeps on `woken`. The mutex is taken first so that a side which has just
+// found its condition false is asleep before the notification, and cannot miss it.
+void wake(std::mutex& mutex, std::condition_variable& woken) {
+    const std::lock_guard lock(mutex);
+    woken.notify_all();
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(ByteSink& sink, const Shape& shape, std::uint8_t* first)
-    : sink_(sink), shape_(shape), ring_(shape.buffers, shape.caller_room, shape.writer_batch) {
+    : sink_(sink), shape_(shape), ring_(shape.buffers, shape.caller_room, 1) {
     assert(shape.buffers <= MAX_BUFFERS && shape.bytes > 0);
+    // The ring lets the writer go at one buffer: write_behind() holds out for the batch.
+    assert(shape.writer_batch >= 1 && shape.writer_batch <= shape.buffers);
     if (!first) {
         own_first_.reset(new std::uint8_t[shape.bytes]);
         first = own_first_.get();
@@ -20,8 +37,10 @@
     : sink_(sink),
       shape_(shape),
       whole_ring_(true),
-      ring_(shape.buffers, shape.caller_room, shape.writer_batch) {
+      ring_(shape.buffers, shape.caller_room, 1) {
     assert(shape.buffers <= MAX_BUFFERS && shape.bytes > 0);
+    // As above: the batch is write_behind()'s to wait for.
+    assert(shape.writer_batch >= 1 && shape.writer_batch <= shape.buffers);
     for (std::uint32_t i = 0; i < shape.buffers; ++i)
         slots_[i] = slots[i];
 }
@@ -49,6 +68,10 @@
     }
     lengths_[ring_.back()] = n;
     ring_.push();
+    // A writer holding out for a batch pops nothing, so while it sleeps the count passes through
+    // writer_batch exactly once: only that push has to wake it.
+    if (shape_.writer_batch > 1 && ring_.waiting() == shape_.writer_batch)
+        wake(mutex_, progressed_);
     handed_ += n;
     // Closed only by the writer, at a failure, and by finish(), after the last buffer.
     ring_.wait_for_room();
@@ -61,6 +84,9 @@
     if (writer_.joinable() && written_.load() < end && !failed_.load()) {
         std::unique_lock lock(mutex_);
         awaited_.store(end);
+        // The writer may be holding out for a batch, which this caller will not fill while it
+        // waits: it has to take what is there.
+        progressed_.notify_all();
         progressed_.wait(lock, [&] { return written_.load() >= end || failed_.load(); });
         awaited_.store(NOBODY);
     }
@@ -71,6 +97,9 @@
     started_ = true;  // a thread started now would find the ring closed
     if (writer_.joinable()) {
         ring_.close();  // the writer still takes every buffer pushed
+        // It may be asleep outside the ring, for a batch that will not fill any more.
+        awaited_.store(FINISHING);
+        wake(mutex_, progressed_);
         writer_.join();
     }
     return !failed_.load();
@@ -96,16 +125,29 @@
 }
 
 void WriteBehind::write_behind() {
-    while (ring_.wait_for_block()) {
+    // Whether a writer that found the ring empty should go on: a batch waits, or the caller
+    // waits for bytes not written yet (or for the end) and hands on nothing more until then.
+    // A wait already satisfied does not count, even before its caller has woken.
+    const auto may_go = [this] {
+        if (ring_.waiting() >= shape_.writer_batch) return true;
+        const std::uint64_t awaited = awaited_.load();
+        return awaited != NOBODY && awaited > written_.load();
+    };
+    for (;;) {
+        // For a batch of one the ring's own wait is enough.
+        if (shape_.writer_batch > 1 && ring_.waiting() == 0) {
+            std::unique_lock lock(mutex_);
+            progressed_.wait(lock, may_go);
+        }
+        if (!ring_.wait_for_block()) return;  // finished, and every buffer taken
         const std::uint32_t s = ring_.front();
-        if (!write(slots_[s], lengths_[s])) {
-            ring_.close();  // a caller waiting for room goes on, to learn of the failure
-            const std::lock_guard lock(mutex_);
-            progressed_.notify_all();
-            return;
-        }
+        if (!write(slots_[s], lengths_[s])) break;
         ring_.pop();
     }
+    // The sink refused a buffer. A caller waiting for room, or for bytes to be written, goes on,
+    // to learn of the failure.
+    ring_.close();
+    wake(mutex_, progressed_);
 }
 
 bool WriteBehind::write(const std::uint8_t* p, std::size_t n) {
@@ -115,10 +157,8 @@
     }
     const std::uint64_t now = written_.load(std::memory_order_relaxed) + n;
     written_.store(now);
-    if (now >= awaited_.load()) {  // only on the writer thread: in place, nobody waits
-        const std::lock_guard lock(mutex_);
-        progressed_.notify_all();
-    }
+    if (now >= awaited_.load())  // only on the writer thread: in place, nobody waits
+        wake(mutex_, progressed_);
     if (shape_.after_write) shape_.after_write(shape_.user);
     return true;
 }
